The commands for the printer's setting mode are complete hex strings, and each carries a byte count that someone worked out by hand. A wrong count compiles without complaint and only shows at the printer. Setting and reading the head width also share one routine, whose optional width decides which of the two it does. We want the count to follow from each setting command's own bytes, and setting and reading to state their own steps, while entering and leaving the mode stay in one place. The bytes sent, their order and the results must not change.

The four setting-mode commands are written as full hex text. They enter the mode, write the width, read it back and leave the mode. All of them start with `1d 28 45`, followed by two count bytes, low byte first, and then the bytes being counted. The counts are 3 for entering, 3 for writing, 2 for reading and 4 for leaving. They are correct today, but only because somebody counted correctly four times.

That is fragile, because nothing links a count to the bytes after it. If I lengthened the read command by one byte and forgot the `02`, the code would still compile and `write_data` would still accept the string. The printer would then probably take too few bytes for the command and treat the rest as something else. The literals also hide what they have in common: the write and read commands both carry `01` after their function byte, and it names the same setting in both.

The second awkward point is `width_in_setting_mode`. Its `std::optional<gint32>` parameter acts as a mode switch: with a value the function writes and reads, without one it only reads. Both callers then inspect `result.failed` to find out whether the printer refused the mode, and only afterwards fill in the fields that belong to their own operation. So each operation is split between the shared function and its caller.

For the commands I want one small function, `setting_command`, that takes the counted bytes and returns the hex text, deriving the count from the size of the list. The function bytes and the setting byte get names, so a call reads as "write setting, width setting, digit". The remaining literal bytes in the enter and leave commands stay as plain hex values, since they occur once each and a name would add little.

I keep hex text as the form that goes out, because `write_data` takes exactly that. Producing raw bytes instead would need another way to send them, and nothing here calls for one. Formatting each field with `%02x` after a space also gives the same text as the present literals, so even anything that looks at the command string sees no difference.

For the visit itself, `in_setting_mode` keeps the enter and leave commands and runs a callable between them. I considered an object that leaves the mode in its destructor. It would also work, but it puts a USB write and a string allocation into a destructor, and the caller would have to check for a refusal before using it. Splitting the code into separate enter and leave helpers called by each operation would be worse, because a later operation could then forget to leave. With the callable there is one place that pairs the two commands, and a refusal returns before the callable runs.

Take setting width code 1 on a revision with read-back. The present lines send `1d 28 45 03 00 01 49 4e`, and if the first answer byte is `0x31` they go on with `1d 28 45 03 00 11 01 31`, `1d 28 45 02 00 12 01` and `1d 28 45 04 00 02 4f 55 54`. Under the new lines the list for the write holds `0x11`, `0x01` and `0x31`, its size is 3, and the text is again `1d 28 45 03 00 11 01 31`. The other three come out the same way, in the same order. If the printer reports code 1, `width_requested` and `width_read_back` are both 1 in either version.

Now take reading when the printer accepts the mode but no usable width comes back. Today `width_read_back` is empty, the leave command still goes out, the unknown-width line is added and `failed` becomes true. In the new form the callable builds that same result, and the leave command follows once the callable returns. The line and the flag are now set before the mode is left instead of after, but they are only fields of a local result, so neither the printer nor the caller can tell.

The refusal path deserves the same care. At present a refused mode returns the failed result with its "Failed putting device in setting mode!" line, and since `failed` is set, both callers leave it alone. With `in_setting_mode` the refusal is returned directly, without `width_requested` and without a second line, and no leave command is sent. The `if (!result.failed)` checks in the two operations then have nothing left to do and can go.

The width byte needs a look because the count list holds `guint8`. The present code adds `0x30` to the width as a `guint32` and prints it, so codes 0 and 1 give `30` and `31`. The header documents only those two codes. I keep the unsigned addition and narrow the sum to `guint8`. A value outside the documented range still puts the same byte on the wire, since the hex reader keeps the low 8 bits of a field: 300 prints as `15c` today and as `5c` afterwards, and both end as `0x5c`.

Nothing outside has to follow. `go_set_width` and `go_read_width` keep their signatures, and the run flow passes their results straight to the report. The custom width command that `go_set_width` sends first is not a setting command and has no such count, so it keeps its present form. The only new include is `<initializer_list>`.

A test should pin the full setting-mode exchange against a scripted port: the four commands for setting codes 0 and 1, and three commands for reading, with no write among them. A refused mode should show the enter command alone, and an answer too short to hold a width should still end with the leave command. Those cases hold under the present lines as well, which makes them a good check that the restructuring moves code without moving bytes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "firmware_gates.h"
 #include "hex_exchange.h"
@@ -14,6 +15,25 @@
 constexpr guint8 kSettingModeAccepted = 0x31;  // '1'
 constexpr guint32 kDigitZero = 0x30;
 constexpr gint32 kWidthByte = 2;
+// The functions of the setting commands, and the setting that holds the head width.
+constexpr guint8 kEnterSettingMode = 0x01;
+constexpr guint8 kLeaveSettingMode = 0x02;
+constexpr guint8 kWriteSetting = 0x11;
+constexpr guint8 kReadSetting = 0x12;
+constexpr guint8 kWidthSetting = 0x01;
+
+// One setting command as hex text: the common prefix, the count of `bytes` (low byte first)
+// and `bytes` themselves, which begin with the function.
+std::string setting_command(std::initializer_list<guint8> bytes) {
+    const auto count = static_cast<guint32>(bytes.size());
+    g_autofree gchar* head = g_strdup_printf("1d 28 45 %02x %02x", count & 0xffU, count >> 8U);
+    std::string command = head;
+    for (const guint32 byte : bytes) {
+        g_autofree gchar* field = g_strdup_printf(" %02x", byte);
+        command += field;
+    }
+    return command;
+}
 
 void send(aps_handle_usb_t port, const char* command) {
     g_free(write_data(port, command, FALSE));
@@ -21,7 +41,8 @@
 
 // Nothing when the printer took the setting mode; the failed result otherwise.
 std::optional<OperationResult> enter_setting_mode(aps_handle_usb_t port) {
-    g_autofree guint8* answer = write_data(port, "1d 28 45 03 00 01 49 4e", TRUE);
+    g_autofree guint8* answer =
+        write_data(port, setting_command({kEnterSettingMode, 0x49, 0x4e}).c_str(), TRUE);
     if (answer != nullptr && answer[0] == kSettingModeAccepted) {
         return std::nullopt;
     }
@@ -34,26 +55,26 @@
 }
 
 std::optional<gint32> read_back_width(aps_handle_usb_t port) {
-    g_autofree guint8* answer = write_data(port, "1d 28 45 02 00 12 01", TRUE);
+    g_autofree guint8* answer =
+        write_data(port, setting_command({kReadSetting, kWidthSetting}).c_str(), TRUE);
     return read_back_code(answer, aps_get_readed_new());
 }
 
-// One visit to the setting mode: enter it, write `width` when one is given, read the width
-// back and leave. The result carries the width read back, or the setting mode's refusal (then
-// nothing more was sent: the printer is not in the mode to leave).
-OperationResult width_in_setting_mode(aps_handle_usb_t port, std::optional<gint32> width) {
+void write_width(aps_handle_usb_t port, gint32 width) {
+    const auto digit = static_cast<guint8>(static_cast<guint32>(width) + kDigitZero);
+    send(port, setting_command({kWriteSetting, kWidthSetting, digit}).c_str());
+}
+
+// One visit to the setting mode: enter it, run `visit` and leave, also when the visit could not
+// read the width back: the printer must not stay in the mode. The result is the visit's, or the
+// setting mode's refusal (then nothing more was sent: the printer is not in the mode to leave).
+template <typename Visit>
+OperationResult in_setting_mode(aps_handle_usb_t port, Visit visit) {
     if (std::optional<OperationResult> refused = enter_setting_mode(port)) {
         return *refused;
     }
-    if (width) {
-        g_autofree gchar* write_width =
-            g_strdup_printf("1d 28 45 03 00 11 01 %02x", static_cast<guint32>(*width) + kDigitZero);
-        send(port, write_width);
-    }
-    OperationResult result;
-    // Leaving the mode also when the read-back failed: the printer must not stay in it.
-    result.width_read_back = read_back_width(port);
-    send(port, "1d 28 45 04 00 02 4f 55 54");
+    OperationResult result = visit();
+    send(port, setting_command({kLeaveSettingMode, 0x4f, 0x55, 0x54}).c_str());
     return result;
 }
 
@@ -87,24 +108,27 @@
     if (!head_width_read_back(f_revision)) {
         return {};
     }
-    OperationResult result = width_in_setting_mode(port, width);
-    if (!result.failed) {
+    return in_setting_mode(port, [port, width] {
+        write_width(port, width);
+        OperationResult result;
         result.width_requested = width;
-    }
-    return result;
+        result.width_read_back = read_back_width(port);
+        return result;
+    });
 }
 
 OperationResult go_read_width(aps_handle_usb_t port, gint32 f_revision) {
     if (!head_width_read_back(f_revision)) {
         return {};
     }
-    OperationResult result = width_in_setting_mode(port, std::nullopt);
-    if (!result.failed) {
+    return in_setting_mode(port, [port] {
+        OperationResult result;
+        result.width_read_back = read_back_width(port);
         result.lines.push_back(current_width_line(result.width_read_back));
         // No width came back: the reading did not give what it was asked for.
         result.failed = !result.width_read_back;
-    }
-    return result;
+        return result;
+    });
 }
 
 }  // namespace prt
